The code that lists side files passes its data around in shapes that don't say what they hold. A stem is one joined string that has to be cut back into folder and name before a folder can be listed. The listing results and the folders to list are pairs, read as `first` and `second`. A reader has to remember which half is which, and where a path was joined. Give these values named parts, so that the listing reads as what it does. Side file names, what is found, its order and the number of folder listings must stay as they are.

The listing works with three kinds of composite value, and none of them names its parts. A stem, meaning what side file names begin with before the kind and the process id, is a plain `std::string` holding folder and name together. The result of a listing is a vector of pairs of a target and its side files. The folders to visit are a vector of pairs of a folder and its stems. All three are correct today, but the reader has to rebuild their meaning at each use.

The stem is the most awkward of them, because it is joined and then cut apart again. `PlayersOwnStem` already has the folder in a variable of its own. It cuts the name out of the target's path with `path.substr(FolderOf(path).size())` and returns folder, name and checksum as one string. The `addStem` lambda in `ListSideFiles` then calls `FolderOf` on that string to recover the folder, and `substr` to recover the rest. The split gives the right answer only because neither the name nor the checksum contains a separator, and nothing at that point says so.

The pairs cause a smaller problem in more places. `SortByKind(entry.second)`, `other.first`, `same->second`, `listed->second` and `ListSideFiles({target}).front().second` all depend on remembering which pair is meant. In `ListSideFiles` both pair types are in use within a few lines, so `second` means a list of stems in one statement and a list of found files in another. The alias `CSideFilesOf` names the whole vector but not the fields, which are the part a reader needs.

I therefore want a small struct for each value. `CStem` holds `folder` and `name`, `CFolderToList` holds `folder` and `stems`, and `CTargetListed` holds `target` and `found`. The existing `CStemFound` already follows this style, with a named `stemName` and `found`, so the new types match the way the code describes its data elsewhere. With them in place the alias is no longer needed.

Structured bindings would be the lighter alternative, and the present loops already use them in places. They help inside a range loop, but not in the `find_if` lambdas, in `listed->second` or in `front().second`, where the positional access would remain. They also do nothing for the stem, which has no parts to bind. A comment beside each pair would leave the code just as hard to read at the point of use.

`FolderOf` then gives way to `StemBeside`, which splits a target's path once and returns both halves. For `C:\Game\options.xml` the last separator is at index 7. Today `FolderOf` returns `C:\Game\` and each caller that needs the name takes a further `substr`. With `StemBeside` the name starts at index 8, so the stem has `C:\Game\` as `folder` and `options.xml` as `name`. The search still accepts both the backslash and the forward slash.

Two edge cases of the split matter. A bare name such as `options.xml` has no separator, so the name starts at 0, `folder` is empty and `name` is the whole text; the listing then searches for `*`, as it does now. A path that ends in a separator gives an empty `name`, because `substr` accepts a start equal to the length. In both cases `folder` followed by `name` is exactly the path that was passed in.

That property keeps the generated names unchanged. `SideFileName` passes `target.Bytes()` to `NameAfter` today. For the target above, the kind `Tmp` and the process id 36, the result is `C:\Game\options.xml.tmp~36`. With `StemBeside(target)` passed instead, `NameAfter` joins `stem.folder` and `stem.name` before the same suffix and produces the same text. This splits a path only to join it again, which costs a few short string copies. I accept that so that `NameAfter` takes a single type for both places where side files lie.

In the player's own folder the stem becomes the folder from `PlayersOwnFolder` plus a name made of the target's name, a dot and the checksum of the whole path. The checksum must still be computed over `target.Bytes()` and not over the name, since it keeps targets from two game folders apart. The empty folder still means that there is no stem, so the early `std::nullopt` stays. `SideFileInPlayersOwnFolder` probably just hands this stem on to `NameAfter`, in which case it needs no change, but that is worth checking when it compiles.

Grouping stems by folder needs care, because folders are compared with `SameName`, which ignores the case of letters. If the targets are `C:\Game\options.xml` and `c:\game\heroes.xml`, the present code makes one entry spelled `C:\Game\` and lists it once, and `Match` receives that spelling for both targets. Building the found path from each stem's own folder would change the second target's spelling to `c:\game\`. So `FindInFolder` keeps passing the folder of the entry, now `toList.folder`, and the result is the same.

The lambda that does the grouping can become a function of its own, `AddStem`, now that it takes a `CStem` and no longer has to cut one up. `ListSideFiles` is then a plain sequence: make the entries, add the stems beside the targets, add the stems in the player's own folder, list each folder, and sort each result. The two passes over the targets must stay separate and in this order. Otherwise the player's own folder could be listed before a target's folder, and the stable sort would no longer put files beside the target first within a kind.

There is also a lifetime to respect. Each `CStemFound` holds a pointer to the `found` vector inside an element of `listed`, so that vector must not reallocate once the first stem is added. The `reserve` call and the filling loop both come before any call to `AddStem`, and nothing is appended to `listed` afterwards. The pointers live in the local `folders`, which goes when the function returns.

`CFilesSavedTogether::Listed` now gets a member whose element type, `CTargetListed`, is in the unnamed namespace. That is sound here, because `Listed` is completed in the same source file as that type and the class holds it only through a `std::unique_ptr`. `Take` still finds a target without regard to case, moves its files out and erases the entry, so a second look at the same target still lists the folders anew. The callers in mending and overwriting only loop over what `FindSideFiles` returns, and its type does not change.

Since behaviour should not move, the existing tests are the main guard, including the one for files saved together that uses `SideFileInPlayersOwnFolder` to name a copy. If I were to pin anything further, it would be a target given as a bare name, a path with forward slashes, and two targets whose folder differs only in case, with the exact paths found compared. A side file of the same kind in both places would also confirm that the one beside the target still comes first.

@@ -49,10 +49,18 @@
     return id;
 }
 
-// The folder of a path, with its separator; empty for a bare name.
-std::string FolderOf(const std::string& path) {
+// What the paths of a target's side files in one folder begin with, before ".<kind>~<id>".
+struct CStem {
+    std::string folder; // with its separator; empty for a bare name
+    std::string name;
+};
+
+// The stem of the side files beside the target: the target's own folder and name.
+CStem StemBeside(const CString& target) {
+    const std::string& path = target.Bytes();
     const std::size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 // The player's own folder of the launcher, with its separator; empty where there is none.
@@ -73,20 +81,21 @@
     return digits;
 }
 
-// What the names of the target's side files in the player's own folder begin with, before
-// ".<kind>~<id>"; none where the player has no folder of their own.
-std::optional<std::string> PlayersOwnStem(const CString& target) {
-    const std::string folder = PlayersOwnFolder();
+// The stem of the target's side files in the player's own folder; none where the player has no
+// folder of their own.
+std::optional<CStem> PlayersOwnStem(const CString& target) {
+    std::string folder = PlayersOwnFolder();
     if (folder.empty()) {
         return std::nullopt;
     }
-    const std::string& path = target.Bytes();
-    return folder + path.substr(FolderOf(path).size()) + "." + PathChecksum(path);
-}
-
-// The name of this process's side file of that kind after a stem.
-CString NameAfter(const std::string& stem, CSideFile kind) {
-    return CString(stem + "." + KindName(kind) + "~" + std::to_string(AfxGetCurrentProcessId()));
+    return CStem{std::move(folder),
+                 StemBeside(target).name + "." + PathChecksum(target.Bytes())};
+}
+
+// The name of this process's side file of that kind after a stem, with its folder.
+CString NameAfter(const CStem& stem, CSideFile kind) {
+    return CString(stem.folder + stem.name + "." + KindName(kind) + "~" +
+                   std::to_string(AfxGetCurrentProcessId()));
 }
 
 // The kind and the writer of a side file named after the stem, where the name is one.
@@ -115,18 +124,24 @@
     std::vector<CSideFileFound>* found;
 };
 
+// A folder to list once, and the stems to look for in it.
+struct CFolderToList {
+    std::string folder; // with its separator, as the first of its stems spells it
+    std::vector<CStemFound> stems;
+};
+
 // The side files of the stems of one folder, with one listing of it, in the order the folder
 // lists them.
-void FindInFolder(const std::string& folder, const std::vector<CStemFound>& stems) {
+void FindInFolder(const CFolderToList& toList) {
     CFileFind finder;
-    for (BOOL more = finder.FindFile(CString(folder + "*")); more;) {
+    for (BOOL more = finder.FindFile(CString(toList.folder + "*")); more;) {
         more = finder.FindNextFile();
         if (finder.IsDirectory()) {
             continue;
         }
         const std::string name = finder.GetFileName().Bytes();
-        for (const CStemFound& stem : stems) {
-            if (const auto side = Match(folder, name, stem.stemName)) {
+        for (const CStemFound& stem : toList.stems) {
+            if (const auto side = Match(toList.folder, name, stem.stemName)) {
                 stem.found->push_back(*side);
             }
         }
@@ -142,38 +157,47 @@
                      });
 }
 
+// A target, and what a listing found of its side files.
+struct CTargetListed {
+    CString target;
+    std::vector<CSideFileFound> found;
+};
+
+// Adds a stem to the folder that holds it, so that stems of one folder share its listing; what
+// is found of the stem goes to the vector given, which must stay in its place until then.
+void AddStem(std::vector<CFolderToList>& folders, const CStem& stem,
+             std::vector<CSideFileFound>& found) {
+    auto same = std::find_if(folders.begin(), folders.end(), [&](const CFolderToList& other) {
+        return SameName(other.folder, stem.folder);
+    });
+    if (same == folders.end()) {
+        same = folders.insert(folders.end(), CFolderToList{stem.folder, {}});
+    }
+    same->stems.push_back({stem.name, &found});
+}
+
 // The side files of each target, with one listing of each folder that holds any of them and one
 // of the player's own folder: each target's own stem in its folder, and its stem there.
-using CSideFilesOf = std::vector<std::pair<CString, std::vector<CSideFileFound>>>;
-CSideFilesOf ListSideFiles(const std::vector<CString>& targets) {
-    CSideFilesOf listed;
+std::vector<CTargetListed> ListSideFiles(const std::vector<CString>& targets) {
+    std::vector<CTargetListed> listed;
     listed.reserve(targets.size());
     for (const CString& target : targets) {
         listed.push_back({target, {}});
     }
-    std::vector<std::pair<std::string, std::vector<CStemFound>>> folders;
-    const auto addStem = [&folders](const std::string& stem, std::vector<CSideFileFound>& found) {
-        const std::string folder = FolderOf(stem);
-        auto same = std::find_if(folders.begin(), folders.end(),
-                                 [&](const auto& other) { return SameName(other.first, folder); });
-        if (same == folders.end()) {
-            same = folders.insert(folders.end(), {folder, {}});
-        }
-        same->second.push_back({stem.substr(folder.size()), &found});
-    };
-    for (auto& [target, found] : listed) {
-        addStem(target.Bytes(), found);
-    }
-    for (auto& [target, found] : listed) {
-        if (const auto stem = PlayersOwnStem(target)) {
-            addStem(*stem, found);
-        }
-    }
-    for (const auto& [folder, stems] : folders) {
-        FindInFolder(folder, stems);
-    }
-    for (auto& entry : listed) {
-        SortByKind(entry.second);
+    std::vector<CFolderToList> folders;
+    for (CTargetListed& entry : listed) {
+        AddStem(folders, StemBeside(entry.target), entry.found);
+    }
+    for (CTargetListed& entry : listed) {
+        if (const auto stem = PlayersOwnStem(entry.target)) {
+            AddStem(folders, *stem, entry.found);
+        }
+    }
+    for (const CFolderToList& toList : folders) {
+        FindInFolder(toList);
+    }
+    for (CTargetListed& entry : listed) {
+        SortByKind(entry.found);
     }
     return listed;
 }
@@ -184,7 +208,7 @@
 } // namespace
 
 CString SideFileName(const CString& target, CSideFile kind) {
-    return NameAfter(target.Bytes(), kind);
+    return NameAfter(StemBeside(target), kind);
 }
 
 std::optional<CString> SideFileInPlayersOwnFolder(const CString& target, CSideFile kind) {
@@ -199,19 +223,19 @@
 }
 
 struct CFilesSavedTogether::Listed {
-    CSideFilesOf targets;
+    std::vector<CTargetListed> targets;
     Listed* outer = nullptr;
 
     // What the listing found of the target's side files, once; nothing for a target not
     // listed here, or taken already.
     std::optional<std::vector<CSideFileFound>> Take(const CString& target) {
         const auto listed = std::find_if(targets.begin(), targets.end(), [&](const auto& entry) {
-            return SameName(entry.first.Bytes(), target.Bytes());
+            return SameName(entry.target.Bytes(), target.Bytes());
         });
         if (listed == targets.end()) {
             return std::nullopt;
         }
-        std::vector<CSideFileFound> found = std::move(listed->second);
+        std::vector<CSideFileFound> found = std::move(listed->found);
         targets.erase(listed);
         return found;
     }
@@ -223,7 +247,7 @@
             return std::move(*listed);
         }
     }
-    return std::move(ListSideFiles({target}).front().second);
+    return std::move(ListSideFiles({target}).front().found);
 }
 
 CFilesSavedTogether::CFilesSavedTogether(const std::vector<CString>& targets)
